In `HorizontalPositionBy`, moves to the left by `kestrin`, `orvoLine` and `orvoDotImpact` come out one dot longer than the same moves to the right whenever the distance is not a whole number of dots. Even a tiny negative distance moves the head a full dot, while its positive counterpart sends nothing. A move right and back therefore drifts to the left.

A left move should cover as many dots as the equal right move, up to the signed 16-bit limit, and send nothing when it is shorter than one dot. Right moves and `escposCommon` output must stay as they are.

The fault is in how `pagePrinterMove` turns millimetres into dots. It passes the signed `mm` straight to `MathUtil::mmToDotFloor`, and a floor goes toward negative infinity, not toward zero. For a positive distance this drops the fraction of a dot, but for a negative one it adds the rest of the dot. I rely on the function's name for this, so its body still has to be checked. The declaration of `saturateToInt32` says separately that it truncates toward zero, which makes it likely that the floor variant really is a floor.

Take a coefficient of 0.125 mm per dot and a move of 0.3 mm. The quotient is 2.4, so the right move gets 2 dots. For -0.3 mm the quotient is -2.4, the floor is -3, and the left move gets 3 dots. A pair of moves that should cancel out leaves the head one dot too far left, and each repetition of the pair adds another dot.

The case below one dot is worse, because it also touches state. With the same coefficient, 0.05 mm gives 0 dots, and `appendSeries` returns at its zero check. For -0.05 mm the floor gives -1, so a move is sent and `isLineHead` is set to false. A small negative remainder from a caller's arithmetic is therefore enough to shift the output and to change the line-head state. `PageModeElementBand` passes a computed-looking `right` to `kestrin`, so such a remainder is at least conceivable there.

I want the distance converted by its length, with the sign put back afterwards. A small helper, `mirroredDots`, takes the conversion as a callable, hands it `std::abs(mm)` and negates the result when `mm` is negative. With that, -0.3 mm becomes a length of 0.3, then 2 dots, then -2, and the series consists of two moves of -1. For -0.05 mm the length gives 0 dots, so nothing is sent and `isLineHead` keeps its value. A distance of -1 mm at 0.125 is a whole 8 dots and stays at -8.

Two other ways suggest themselves. Using `mmToDotCeil` for negative distances would also round toward zero, but it needs a branch with two conversions that have to stay matched. Using `saturateToInt32` on a quotient would truncate correctly, but it would bypass the magnification argument that `mmToDotFloor` takes, and it might alter right moves if that function does more than divide and floor. Keeping the same function and changing only what it receives for negative input leaves the positive path with the same argument as before.

Once the dot count carries the direction reliably, the separate `sign` parameter of `appendSeries` has no purpose. Today the caller derives it from `mm` while `dots` comes from a rounded conversion, and the `odd` expression compares the two directions in case they disagree. I derive `sign` from the clamped count inside `appendSeries` instead. Since `d / 2` truncates toward zero, each half has the same direction as `dots` until it reaches 0, where the odd bit is 0 as well. So `odd` can simply be `std::abs(d) & 1`, with the same value as the old expression for matching signs.

`escposCommon` already behaves symmetrically: it adds 0.001 mm in the direction of the move, multiplies by 8 and truncates. I move it onto the same helper so that `signOf` can go and both paths state the rule in one way. Adding 0.001 to the length and negating the result gives the same number as subtracting 0.001 from the negative distance, so -0.3 mm is still -2 dots there. Very large negative distances now saturate before the negation, but the clamp brings them to -32768 either way.

The extremes deserve a look. The negation cannot overflow, because a non-negative length converts to at most the largest 32-bit integer. NaN is not below zero and is declared to convert to 0, so it still sends nothing. The 16-bit clamp keeps its bounds of -32768 and 32767. A left move at the limit can therefore be one dot longer than a right one, and I say so in the comment, since narrowing the range would shorten a move that is valid today.

A test should pin -0.3 mm against 0.3 mm on `orvoLine`, expecting two moves each with values of -1 and 1, and -0.05 mm with an empty buffer and `isLineHead` still true. The existing 0.3 mm case on `orvoDotImpact` is a right move and should pass unchanged. A negative fractional distance on `escposCommon` is worth adding as well, to show that its bytes do not move. Any existing expectation for a fractional left move on the page printers would encode the extra dot, so I need to look for one.

@@ -12,17 +12,21 @@
 namespace PrinterCommandBuilder::Printer {
 namespace {
 
-// Emits a relative move of dots as a series of signed 16-bit moves that add up to it: half of the
-// remaining distance each time, the odd dots carried to the end.
-void appendSeries(ByteBuffer* buffer, uint8_t const* prefix, size_t prefixSize, int32_t dots, int32_t sign,
+// Emits a relative move of dots, negative to the left, as a series of signed 16-bit moves that add
+// up to it: half of the remaining distance each time, the odd dots carried to the end.
+void appendSeries(ByteBuffer* buffer, uint8_t const* prefix, size_t prefixSize, int32_t dots,
                   PrintSettingsInformation* settings) {
-    // A move is a signed 16-bit number of dots: clamp the dot count, not the millimetres.
+    // A move is a signed 16-bit number of dots: clamp the dot count, not the millimetres. Only at
+    // this limit can a move to the left be one dot longer than the same move to the right.
     int32_t d = std::clamp(dots, -32768, 32767);
     if (d == 0) return;
+    const int32_t sign = d < 0 ? -1 : 1;
     int32_t carry = 0;
     // The halves shrink to 0 within 16 steps and the carry drains by one per step after that.
     for (int step = 0; step < 64; ++step) {
-        const int32_t odd = (std::abs(d) & 1) * ((d > 0) == (sign > 0) ? 1 : -1);
+        // Halving truncates toward zero, so d never changes direction and an odd dot always lies
+        // in the direction of sign.
+        const int32_t odd = std::abs(d) & 1;
         const int32_t half = d / 2;
         const bool halfIsZero = (half & 0xFFFF) == 0;
         const int32_t value = halfIsZero ? sign : half;
@@ -36,8 +40,14 @@
     settings->isLineHead = false;
 }
 
-int32_t signOf(double mm) {
-    return mm < 0 ? -1 : 1;
+// Converts a signed distance to signed dots by its length: toDots gets the length without the sign,
+// and the sign is put back on the result. A move to the left thus covers as many dots as the same
+// move to the right, however toDots rounds. The result of toDots is never negative, so negating it
+// cannot overflow.
+template <typename ToDots>
+int32_t mirroredDots(double mm, ToDots toDots) {
+    const int32_t dots = toDots(std::abs(mm));
+    return mm < 0 ? -dots : dots;
 }
 
 void pagePrinterMove(ByteBuffer* buffer, double mm, double coefficient, PrintSettingsInformation* settings,
@@ -47,9 +57,11 @@
         return;
     }
     static const uint8_t prefix[] = {0x1B, 0x1D, 0x52};
-    appendSeries(buffer, prefix, sizeof(prefix),
-                 MathUtil::mmToDotFloor(mm, coefficient, BaseMagnificationType::Standard), signOf(mm),
-                 settings);
+    // The floor drops a fraction of a dot from the length, in either direction.
+    const int32_t dots = mirroredDots(mm, [coefficient](double length) {
+        return MathUtil::mmToDotFloor(length, coefficient, BaseMagnificationType::Standard);
+    });
+    appendSeries(buffer, prefix, sizeof(prefix), dots, settings);
 }
 
 }  // namespace
@@ -74,9 +86,11 @@
                                         PrinterModel) {
     if (buffer == nullptr || settings == nullptr) return;
     static const uint8_t prefix[] = {0x1B, 0x5C};
-    const int32_t sign = signOf(mm);
-    appendSeries(buffer, prefix, sizeof(prefix), MathUtil::saturateToInt32((mm + sign * 0.001) * 8), sign,
-                 settings);
+    // The 0.001 mm lets a length just short of a whole dot still count as that dot.
+    const int32_t dots = mirroredDots(mm, [](double length) {
+        return MathUtil::saturateToInt32((length + 0.001) * 8);
+    });
+    appendSeries(buffer, prefix, sizeof(prefix), dots, settings);
 }
 
 void HorizontalPositionBy::orvoGraphic(ByteBuffer*, double, PrintSettingsInformation*, PrinterModel) {}
